The tray is slow to pick up configuration changes after brief network trouble. The reconnect delay of the event stream only ever grows, so a stream that ran well for hours and then drops still waits the longest delay left over from earlier failures. A single failed fetch after a change event also drops that event, and the service sync that goes with it is skipped. After a long-running stream is lost, reconnecting should start again from the first delay. A failed event-driven fetch should be retried a few times, with the retries logged, unless authorisation has expired.

The event stream exists so that a configuration change reaches the device sooner than the periodic poll would bring it. Two spots in the event task undo that advantage after a short outage. One is the reconnect delay in `subscribeConfigEvents`, and the other is the single fetch in `onConfigEvent`.

In `subscribeConfigEvents`, `delay` is set to `timing_.firstReconnect` once, before the loop, and after that it is only doubled. Nothing sets it back, so the delay reflects every stream lost since the task began rather than the recent ones. With the default timing, the first five losses wait 1, 2, 4, 8 and 16 s, and each later loss waits 32 s, however well the stream worked in between.

Suppose five quick failures happen in the morning, the sixth stream holds for two hours, and then it drops. The present lines log a reconnect in 32 s and sleep that long. Under the new lines the two hours are well past `timing_.reconnectDoublingBelow`, so the delay goes back to the start and the wait is 1 s. A connection that something in between closes every 60 s shows the problem more plainly. Today its waits climb to 32 s and stay there, while afterwards each one is 1 s.

The second spot loses the event itself. When the fetch in `onConfigEvent` fails for any reason but a 401, the method logs the error and returns. The poll fetches the configuration on its own and will probably bring the change later, but `serviceSyncNow` is skipped for that event. One timed-out request is enough to cause this.

For the reset I need a sign that a stream was healthy. `streamConfigEvents` takes only a callback for change events and never reports success, so there is no signal for a connection being established. Counting a received event as health would miss a quiet stream that stays open all day without a single change. Elapsed time works for both, so I take `clock_.now()` before the call and compare it when the call returns.

For the threshold I reuse `timing_.reconnectDoublingBelow`, which is 30 s by default, because `RegistrationTiming` has no field for this and the declaration should stay as it is. The comparison is inclusive: a stream of exactly 30 s resets the delay and one of 29 s does not. The time covers the whole attempt, so a connection attempt that hangs for 40 s and then fails also resets the delay. That is acceptable, since the delay is there to avoid hammering the server, and an attempt that slow cannot hammer anything.

The clock is a wall clock, so it can be set while a stream is open. If it is moved back, the difference comes out too small or negative, and the delay simply keeps growing as it does now. If it jumps forward, the worst result is one early return to the first delay, after which short streams double it again. I prefer the injected `clock_` to a steady clock, because a test can then move time by hand.

For the fetch, I retry inside `onConfigEvent` with the same growing delay, up to four tries in all. With the defaults the waits between tries are 1, 2 and 4 s, so the waiting adds at most 7 s on top of the requests themselves. If an event arrives and the first two fetches time out, the present lines log one failure and neither apply nor sync. The new lines wait 1 s, then 2 s, and on the third try apply the configuration and call `serviceSyncNow` once.

Another way would be to record that a sync is owed and let the poll settle it. That needs state shared between the two tasks, hence a new member and more work under the mutex, and the change would still wait for the next poll. Retrying in place keeps everything in a local variable. Its limit is that when all four tries fail, the event is given up as it is today, with the same final message and no sync.

The cost of retrying in place is that `onConfigEvent` runs as the stream's callback, so the stream is probably not read while it waits. Later events should stay queued in the connection and be handled afterwards, each with a fetch of its own. A burst of events during an outage can therefore take several rounds of retries, which is why I keep the number of tries small. The poll runs on another thread and is not held up.

A 401 must not be retried. The retry loop leaves as soon as the error is `errAuthExpired()`, whether on the first try or a later one, and the existing branch then signs out. Because `hooks_.config()` is called again for each try, a token that was replaced in the meantime is used. If `stop` has already ended when a fetch fails, the loop also leaves and the failure is logged as it is now, whereas a stop during a wait makes `sleepFor` return false and the method returns quietly.

If the poll applies the new configuration while the event task is still waiting, the later successful fetch goes through `applyIfChanged`, which drops a configuration whose signature matches the last one applied. The sync still runs in that case, which matches the existing rule that an unchanged configuration does not prevent it.

Both spots need a delay that starts at `firstReconnect` and doubles while it is below the limit, so I put that in one small class local to this source file. The comment about testing the limit before doubling moves there with the arithmetic, and the sequence up to 32 s stays the same for streams that keep failing quickly. The comment at the top also has to mention the retries and the reset, and the one above the sync has to speak of several tries.

A test should use a manual clock and pin both behaviours. For the stream, it should lose a few at once and expect the logged waits 1s, 2s, 4s, then keep one open while the clock moves 30 s and expect 1s again, with a 29 s run as the counterexample. For the event, it should fail the fetch twice and expect one sync after the clock has moved through both waits. Further cases should be four failures with no sync, a 401 on the second try with one sign-out and no third request, and a stop during a wait that ends the task promptly.

@@ -4,6 +4,10 @@
  * configuration with the signature last applied, and both report a 401 through authExpired, which
  * lets one call through. Other failures leave the loop running. The signature and the sign-out
  * flag are not reset, so an object serves one run.
+ *
+ * The event task recovers from short outages by itself: a fetch that an event asked for is tried a
+ * few times before it is left to the poll, and the reconnect delay starts again from its first
+ * value once a stream has lasted.
  */
 #include "agent-tray/registration.hpp"
 
@@ -12,6 +16,34 @@
 #include "base/text.hpp"
 
 namespace cv::tray {
+
+namespace {
+
+// How many times one event tries to fetch the configuration, the first try included. The stream is
+// not read between the tries, so the number is small: the defaults wait 1, 2 and 4 s.
+constexpr int kEventFetchTries = 4;
+
+// A delay that starts at firstReconnect and doubles with each grow().
+class GrowingDelay {
+ public:
+  explicit GrowingDelay(const RegistrationTiming& timing)
+      : first_(timing.firstReconnect), doublingBelow_(timing.reconnectDoublingBelow), delay_(first_) {}
+
+  Duration current() const { return delay_; }
+  // The limit is tested before doubling, so the delay can pass it: the defaults give 1, 2, 4, 8,
+  // 16, then 32 s from there on.
+  void grow() {
+    if (delay_ < doublingBelow_) delay_ *= 2;
+  }
+  void reset() { delay_ = first_; }
+
+ private:
+  Duration first_;
+  Duration doublingBelow_;
+  Duration delay_;
+};
+
+}  // namespace
 
 RegistrationLoop::RegistrationLoop(RegistrationHooks hooks, ControlApiOptions api, RegistrationTiming timing,
                                    Clock& clock)
@@ -44,25 +76,39 @@
 
 void RegistrationLoop::onConfigEvent(const Context& stop, const std::string& id) {
   auto config = fetchDeviceConfig(stop, hooks_.config(), id, api_);
+  // The event comes only once, so a passing failure is retried here. A 401 is final, and a stop
+  // leaves nothing to retry for; both are handled below.
+  GrowingDelay delay(timing_);
+  for (int tries = 1; !config && tries < kEventFetchTries; ++tries) {
+    if (stop.done() || config.error().is(errAuthExpired())) break;
+    CV_LOG("[register] config fetch after event failed: {} — retrying in {}", config.error(),
+           goDuration(delay.current()));
+    if (!sleepFor(stop, delay.current(), clock_)) return;
+    delay.grow();
+    // The shared configuration is read again, so a token replaced in the meantime is used.
+    config = fetchDeviceConfig(stop, hooks_.config(), id, api_);
+  }
   if (!config) {
     if (config.error().is(errAuthExpired())) {
       CV_LOG("[register] auth expired on SSE-driven config fetch — signing out");
       authExpired();
     } else {
+      // The event is given up; the next poll fetches the configuration, but without a service sync.
       CV_LOG("[register] config fetch after event failed: {}", config.error());
     }
     return;
   }
   applyIfChanged(*config);
-  // Reached even if the configuration was unchanged, but not after a failed fetch.
+  // Reached even if the configuration was unchanged, but not when every try to fetch it failed.
   if (!hooks_.serviceSyncNow) return;
   if (auto st = hooks_.serviceSyncNow(); !st) CV_LOG("[register] service sync-now failed: {}", st.error());
 }
 
 void RegistrationLoop::subscribeConfigEvents(const Context& stop, const std::string& id) {
-  Duration delay = timing_.firstReconnect;
+  GrowingDelay delay(timing_);
   while (!stop.done()) {
     Context stream = stop.child();
+    const TimePoint started = clock_.now();
     auto result = streamConfigEvents(stream, hooks_.config(), id, [&] { onConfigEvent(stop, id); });
     stream.cancel();
     // Tested before the result is read, so a requested stop is not logged as a lost stream.
@@ -72,11 +118,13 @@
       authExpired();
       return;
     }
-    CV_LOG("[register] SSE stream ended: {} — reconnecting in {}", result.error(), goDuration(delay));
-    if (!sleepFor(stop, delay, clock_)) return;
-    // The limit is tested before doubling, so the delay can pass it: the defaults give 1, 2, 4, 8,
-    // 16, then 32 s from there on.
-    if (delay < timing_.reconnectDoublingBelow) delay *= 2;
+    // Losses before a stream that lasted say nothing about this one. The time includes connecting,
+    // so a slow failed attempt counts too; at that pace it does not burden the server. A clock set
+    // back in between only keeps the longer delay.
+    if (clock_.now() - started >= timing_.reconnectDoublingBelow) delay.reset();
+    CV_LOG("[register] SSE stream ended: {} — reconnecting in {}", result.error(), goDuration(delay.current()));
+    if (!sleepFor(stop, delay.current(), clock_)) return;
+    delay.grow();
   }
 }
 
